The printing tests cover a view printed on the phone and a data item printed on the tablet, but not the two opposite pairings. If the print helper tied the kind of content to the device, or needed a view before it accepted data, the tests would still pass. Please also cover data without a view on the phone, and a view without data on the tablet.

What is printed and how the options are shown are two independent choices. `PrintJob` keeps them in separate fields: `printingItem` or `renderedView` for the content, and `presentation` for sheet or popover. The tablet case, `TabletPrintsTheDataItemFromAPopover`, sets the `Pad` idiom and passes both `page` and a data item. Its phone counterpart probably passes the view alone, so the idiom and the kind of content change together between the two. A wrong dependency between them would therefore go unnoticed.

Two faults show what could slip through. Suppose the helper chose `Popover` because data is present, not because the idiom is `Pad`. The tablet case passes data, so its presentation check would still hold. Suppose instead that the helper returned early whenever the view is null. The tablet case passes `page` along with the data, so it would not notice that either. The nearby call `print(nullptr, std::nullopt)` passes no content at all, so it says nothing about data on its own.

I want the two missing pairings as cases of their own. On the phone, `print(nullptr, platform::Data{'%', 'P', 'D', 'F'})` has no check today; the new case expects one job named "Receipt" whose `printingItem` is those four bytes, whose `renderedView` is null and whose `presentation` is `Sheet`. On the tablet, `print(page, std::nullopt)` with the `Pad` idiom is to give one job with `renderedView` equal to `page`, `startPage` 0, no `printingItem`, and a `Popover` presentation. These expectations follow from the helper's declaration, which promises the print options for a data item, or else for a view, and from `PrintService`, which ties the popover to the tablet and the sheet to the phone.

A single parameterised test over idiom and content would also cover the grid, but its body would need branches to decide which fields to expect, and a failure would be harder to read. Separate cases match the way the tablet test is already written, with its content and presentation in its name. I also prefer them to a second print inside an existing test, because then the job count and the index of each job would depend on the earlier call.

The tablet view case should also check where the popover hangs, since the anchor must not depend on data being present. The fixture's `coord` and `parent` are what `print` hands over, so I compare `popoverRect` and `popoverParentView` with them directly; `Rect` has an exact equality operator. I leave out what the declarations do not settle, such as the popover fields of a job on the phone or the result for an empty data item. Duplex and output type are also left alone, because neither pairing is about them. Both cases set the idiom before they print, and the fixture restores it afterwards, so no other test is affected.

@@ -54,6 +54,20 @@
   EXPECT_TRUE(job.animated);
 }
 
+// The sheet comes from the idiom, not from the kind of content: data gets one on the phone too.
+TEST_F(PrintingTest, PhonePrintsDataWithoutAViewFromASheet) {
+  platform::Device::setIdiom(platform::UserInterfaceIdiom::Phone);
+  print(nullptr, platform::Data{'%', 'P', 'D', 'F'});
+  auto jobs = service.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  const auto& job = jobs[0];
+  EXPECT_EQ(job.info.jobName, "Receipt");
+  // Data is enough by itself; the missing view does not stop the job.
+  EXPECT_EQ(job.printingItem, (platform::Data{'%', 'P', 'D', 'F'}));
+  EXPECT_EQ(job.renderedView, nullptr);
+  EXPECT_EQ(job.presentation, platform::PrintPresentation::Sheet);
+}
+
 TEST_F(PrintingTest, TabletPrintsTheDataItemFromAPopover) {
   platform::Device::setIdiom(platform::UserInterfaceIdiom::Pad);
   print(page, platform::Data{'%', 'P', 'D', 'F'});
@@ -71,6 +85,23 @@
   EXPECT_EQ(job.popoverRect.size, (platform::Size{44, 44}));
 }
 
+// The popover comes from the idiom as well: a view without data gets one on the tablet.
+TEST_F(PrintingTest, TabletPrintsAViewWithoutDataFromAPopover) {
+  platform::Device::setIdiom(platform::UserInterfaceIdiom::Pad);
+  print(page, std::nullopt);
+  auto jobs = service.jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  const auto& job = jobs[0];
+  EXPECT_EQ(job.info.jobName, "Receipt");
+  EXPECT_EQ(job.renderedView, page);
+  EXPECT_EQ(job.startPage, 0);
+  EXPECT_FALSE(job.printingItem);
+  EXPECT_EQ(job.presentation, platform::PrintPresentation::Popover);
+  // The anchor is the caller's, whatever is printed.
+  EXPECT_EQ(job.popoverParentView, parent);
+  EXPECT_EQ(job.popoverRect, coord);
+}
+
 // Covers two separate reasons for no job: first neither a view nor data while printing is
 // available, then a printable view while it is not.
 TEST_F(PrintingTest, NothingWithoutContentOrWithoutPrintingSupport) {
